Zooming the original picture in the white balance dialog loses the user's place. The zoom buttons only change the view's size, so the spot being inspected slides away and has to be found again with the scroll bars. Zooming with the buttons should keep the middle of the box on the same part of the picture, as far as its edges allow. Over the original, turning the wheel with Ctrl held should zoom around the pixel under the mouse, and dragging with the middle button should move the picture. A short hint should mention both gestures. The left button must keep picking the reference colour.

The purpose of the left view is to let the user find one pixel that ought to be neutral, which usually means enlarging the picture and looking closely. `ZoomSource` clamps the scale, works out the two sides and calls `source_view_->resize`. It does not touch the scroll bars of the box around the view, and that is the cause of the trouble.

A scroll bar value counts view pixels, not picture pixels, so the same value means a different place once the view has another size. Take a picture of 1000 by 1000 shown at 356 by 356, and assume a viewport of 356 pixels each way. The middle of the viewport is at 177, which is picture pixel 497. Pressing "1:1" makes the view 1000 wide while the scroll value stays 0, so the same place in the box now shows picture pixel 177. The user looked at the middle and is taken to the upper left part.

The cure is to remember which point of the view lies at a chosen anchor in the viewport, resize, and then scroll so that the matching point of the new view lies at that anchor. In the example, position 177 in the old view becomes 177 * 1000 / 356, which rounds to 497, and the scroll value becomes 497 - 177 = 320. The anchor shows picture pixel 497 before and after. I put this into `ResizeAround`, with one call per axis to `ScrollToAnchor`.

The buttons use the middle of the viewport as the anchor, because the mouse is on the button at that moment and says nothing about the picture. The wheel has a better anchor, the pixel under the mouse. `ZoomSource` takes only a scale, and its declaration has to stay as it is, so the anchor cannot pass through it. That is why the size calculation moves into `ZoomedSize`, and both ways of zooming share it together with `ResizeAround`. The limits, the rounding and the minimum of one pixel stay the same, so each button still produces the size it produces today.

The mouse gestures need a place that sees wheel and middle button events of the view. The view class already turns moves and presses into the signals `MouseMoved` and `MousePressed`, but it has no signal for the wheel, and changing it would reach beyond this dialog. An event filter on the source view is enough. `SourceNavigator` is a plain `QObject` owned by the view it watches, and it needs no `Q_OBJECT` because it declares no signals or slots.

I zoom only when Ctrl is held. A plain wheel turn over the view probably scrolls the box today through Qt's normal propagation, and the filter returns false for it, so that stays. Some touchpads and fine wheels send turns smaller than one notch. Applying each as a tiny factor would stall on small views, since 20 pixels times 1.01 rounds back to 20. I therefore add up the turns until they make a whole notch, and discard the remainder as soon as the wheel turns without Ctrl.

Here is one notch up with the same picture and the mouse at (300, 100) in the viewport. The scale is 356 * 1.2 / 1000 = 0.4272 and the view becomes 427 pixels each way. The x position 300 becomes 360 and the y position 100 becomes 120, so the scroll values are 60 and 20. Picture pixel (843, 281) is under the mouse before and after. `SteppedScale` holds the formula that the "+" and "-" buttons use, so a notch and a click agree apart from the floating point form of the factor.

One case needs care because of the lower limit of 0.05. A picture 20000 pixels wide opens at 356, which is a scale of about 0.018 and already below the limit. Zooming out from there would be clamped up to 0.05 and would enlarge the view to 1000 pixels. For the wheel I ignore a notch down that would make the view wider. The "-" button has the same clamp today, and I leave its sizes alone, since they are a separate question from keeping the place.

For the drag, the filter stores the view position at which the middle button went down. Mouse positions are relative to the view and the view itself moves while scrolling, so subtracting that stored position from each new one gives exactly the distance still to scroll. At the end of a scroll bar the difference simply remains, and the picture follows again once the mouse comes back to the grabbed point. A notch during a drag changes the view's size, so the grabbed position is taken anew after each wheel zoom.

The filter consumes middle button presses, moves during a drag, and the release. If the view reports every button through `MousePressed`, which has to be checked, a middle click picks a colour today and will no longer do so. The left button passes through untouched, so picking works as before. If a release gets lost, the next move without the middle button held ends the drag and is handled as an ordinary move. The closed hand shows the drag, and `kAimCursor` gives both the view's initial cursor and the one restored afterwards.

Zooming or dragging can also change which pixel lies under a mouse that has not moved over the picture, mainly near the edges, where the scroll bars cannot go far enough. The colour panel and the coordinates would then show a pixel that is no longer there. After each gesture the filter emits the view's own `MouseMoved` with the position as it is after scrolling. It does so only when that position is still inside the view, because a view that has shrunk away from the mouse has no pixel to report.

A view smaller than the box is centred, so the anchor can lie beside it. I clamp the remembered position to the old view, which holds the nearest edge. The old length is never zero as long as views come from `ZoomedSize` or from a sensible fit, so the division is safe. `setValue` keeps to the range of the bar, so no further clamp is needed there. This relies on Qt updating the ranges during `resize`, which it does for a shown widget; in a dialog that has not been shown the ranges may still be empty and the values stay at 0, which is harmless.

`ZoomSource` has to find the box, which no member holds. I look it up by its object name and give that name one constant, so the creation and the lookup cannot drift apart. The gestures would be hard to discover, so a short label stands at the right end of the zoom row. I prefer it to a tooltip on the picture, which would cover the pixels the user is aiming at. The comment in `PictureCoordinate` that credits `ZoomSource` with preventing a zero length must now name `ZoomedSize`.

Tests should show the dialog first, so that the scroll ranges are real. Worth pinning down are that "1:1" keeps the picture pixel at the viewport's middle to within a pixel, and that one Ctrl notch gives the size of "+" with the pixel under the mouse unchanged. Two half notches should equal one, a notch without Ctrl should leave the size alone, and a middle drag should change the scroll values without changing `ChosenColourText`. A left press after zooming should still pick the pixel beneath it.

@@ -4,16 +4,24 @@
  * becomes reference_; SetReference then has ShowCorrected build the right view again from the
  * clean preview_. The RGB dialog feeds trial colours into the same ShowCorrected without touching
  * reference_. PickWhiteBalance wraps loading, the dialog and the returned colour text.
+ *
+ * Zooming the left view keeps the user's place: the buttons hold the middle of the box, the wheel
+ * with Ctrl held the pixel under the mouse. SourceNavigator adds the wheel and the drag with the
+ * middle button to the view from outside, as an event filter.
  */
 #include "gui/operations/white_balance/white_balance_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -42,13 +50,17 @@
 // Doubles as the mark for "no reference yet", which ChosenColourText() compares against.
 constexpr Rgb kNothingPicked{128, 128, 128};
 constexpr int kPanelSide = 24;
+// ZoomSource finds the box of the source view by this name.
+constexpr const char* kSourceBoxName = "ScrollBox1";
+// The cursor over both views; a drag with the middle button replaces it for its duration.
+constexpr Qt::CursorShape kAimCursor = Qt::CrossCursor;
 
 // A picture coordinate from a view coordinate: the nearest pixel, kept inside the picture
 // (a move with the button held can leave the view).
 int PictureCoordinate(int view_coordinate, int view_length, int picture_length) {
   // In an enlarged view rounding alone can pass the last pixel: with 100 picture pixels shown 500
   // wide, view coordinate 499 gives 99.8, rounds to 100 and is clamped to 99. The view length must
-  // not be zero, which ZoomSource sees to.
+  // not be zero, which ZoomedSize sees to.
   const long long nearest =
       RoundHalfEven(static_cast<double>(picture_length) / view_length * view_coordinate);
   return static_cast<int>(std::clamp<long long>(nearest, 0, picture_length - 1));
@@ -83,7 +95,7 @@
   auto* view = new PreviewImage;
   view->setObjectName(name);
   view->SetStretch(true);
-  view->setCursor(Qt::CrossCursor);
+  view->setCursor(kAimCursor);
   view->SetPicture(std::move(picture));
   view->resize(size);
   return view;
@@ -116,6 +128,151 @@
   button->setToolTip(hint);
   return button;
 }
+
+// The scale, relative to its picture, that view has once its present size is multiplied by factor.
+double SteppedScale(const PreviewImage& view, double factor) {
+  return view.width() * factor / view.picture().width();
+}
+
+// The size of a view that shows picture at scale.
+QSize ZoomedSize(const Bitmap& picture, double scale) {
+  // The limits keep repeated zooming between a twentieth and five times the picture's size.
+  scale = std::clamp(scale, kSmallestScale, kLargestScale);
+  // At least one pixel, so that a view position always maps back to the picture; the
+  // scroll box centres a view smaller than itself.
+  auto side = [scale](int picture_side) {
+    // A side of 10 at scale 0.05 gives 0.5, which rounds half to even to 0 and is lifted to 1.
+    return std::max(1, static_cast<int>(RoundHalfEven(picture_side * scale)));
+  };
+  return {side(picture.width()), side(picture.height())};
+}
+
+// For one axis, after the view's length went from before to after: scrolls so that what lay at
+// position in the old view lies at anchor in the viewport. The bar keeps the value in its range.
+void ScrollToAnchor(QScrollBar* bar, int position, int before, int after, int anchor) {
+  // The anchor can lie beside a view smaller than the box; the nearest edge is held then.
+  const int held = std::clamp(position, 0, before);
+  const long long moved = RoundHalfEven(static_cast<double>(held) * after / before);
+  bar->setValue(static_cast<int>(moved) - anchor);
+}
+
+// Resizes the view in box and keeps the part of the picture at anchor, a point of the viewport,
+// where it is.
+void ResizeAround(QScrollArea* box, QSize size, QPoint anchor) {
+  QWidget* view = box->widget();
+  const QPoint position = view->mapFrom(box->viewport(), anchor);
+  const QSize before = view->size();
+  view->resize(size);
+  ScrollToAnchor(box->horizontalScrollBar(), position.x(), before.width(), size.width(),
+                 anchor.x());
+  ScrollToAnchor(box->verticalScrollBar(), position.y(), before.height(), size.height(),
+                 anchor.y());
+}
+
+// Zooms the view with Ctrl and the wheel and drags it with the middle button. Every other event,
+// the picking left press among them, goes on to the view. The view it watches owns it.
+class SourceNavigator : public QObject {
+ public:
+  SourceNavigator(QScrollArea* box, PreviewImage* view) : QObject(view), box_(box), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Grab(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Fine wheels send parts of a notch, which are added up until they make a whole one.
+  bool Turn(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Zoom(steps, view_->mapTo(box_->viewport(), event->position().toPoint()));
+    return true;
+  }
+
+  // mouse is a point of the viewport, which stays put while the view changes.
+  void Zoom(int steps, QPoint mouse) {
+    const QSize size =
+        ZoomedSize(view_->picture(), SteppedScale(*view_, std::pow(kZoomIn, steps)));
+    // A very large picture opens below the smallest scale; a step out must not enlarge it.
+    if (steps < 0 && size.width() > view_->width()) return;
+    ResizeAround(box_, size, mouse);
+    // A drag under way goes on from the same part of the picture in the new size.
+    grabbed_ = view_->mapFrom(box_->viewport(), mouse);
+    ReportMouse(mouse);
+  }
+
+  bool Grab(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    dragging_ = true;
+    grabbed_ = event->pos();
+    view_->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  // Positions are relative to the view, which moves along, so the distance from the grabbed
+  // position is always what is still to be scrolled.
+  bool Drag(QMouseEvent* event) {
+    if (!dragging_) return false;
+    if (!(event->buttons() & Qt::MiddleButton)) {  // the release went elsewhere
+      StopDragging();
+      return false;
+    }
+    const QPoint mouse = view_->mapTo(box_->viewport(), event->pos());
+    const QPoint distance = event->pos() - grabbed_;
+    QScrollBar* across = box_->horizontalScrollBar();
+    QScrollBar* down = box_->verticalScrollBar();
+    across->setValue(across->value() - distance.x());
+    down->setValue(down->value() - distance.y());
+    ReportMouse(mouse);
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::MiddleButton) return false;
+    StopDragging();
+    event->accept();
+    return true;
+  }
+
+  void StopDragging() {
+    dragging_ = false;
+    view_->setCursor(kAimCursor);
+  }
+
+  // The view moved under the mouse, so the pixel shown as being there may be another one now.
+  void ReportMouse(QPoint mouse) {
+    const QPoint position = view_->mapFrom(box_->viewport(), mouse);
+    if (view_->rect().contains(position)) emit view_->MouseMoved(position);
+  }
+
+  QScrollArea* box_;
+  PreviewImage* view_;
+  QPoint grabbed_;
+  int turned_ = 0;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +292,8 @@
   // the view's own picture while preview_ has to stay clean.
   source_view_ = NewView("ImageSrc", picture_.Clone(), preview_size);
   result_view_ = NewView("ImageDes", preview_.Clone(), preview_size);
-  QScrollArea* source_box = NewViewBox("ScrollBox1", source_view_, body());
+  QScrollArea* source_box = NewViewBox(kSourceBoxName, source_view_, body());
+  new SourceNavigator(source_box, source_view_);
   QScrollArea* result_box = NewViewBox("ScrollBox2", result_view_, body());
   source_point_ = NewLabel("Label1", QString(), body());
   result_point_ = NewLabel("Label2", QString(), body());
@@ -158,9 +316,9 @@
     QString hint;
     std::function<double()> scale;
   } zooms[] = {{"SpeedButton1", "+", tr("放大"),
-                [this] { return source_view_->width() * kZoomIn / picture_.width(); }},
+                [this] { return SteppedScale(*source_view_, kZoomIn); }},
                {"SpeedButton2", "-", tr("缩小"),
-                [this] { return source_view_->width() * kZoomOut / picture_.width(); }},
+                [this] { return SteppedScale(*source_view_, kZoomOut); }},
                {"SpeedButton3", "||", tr("自适应"),
                 [this] { return static_cast<double>(result_view_->width()) / picture_.width(); }},
                {"SpeedButton4", "1:1", tr("原图大小"), [] { return 1.0; }}};
@@ -173,6 +331,8 @@
     zoom_row->addWidget(button);
   }
   zoom_row->addStretch();
+  // A label and not a tooltip on the view, which would cover the pixels being aimed at.
+  zoom_row->addWidget(NewLabel("LabelZoomHint", tr("Ctrl+滚轮缩放，中键拖动"), body()));
 
   auto* source_group = new QGroupBox(tr("原图"), body());
   source_group->setObjectName("GroupSource");
@@ -256,16 +416,10 @@
                                    PixelColour(result_view_->picture(), preview_pixel)));
 }
 
+// For the zoom buttons: the mouse is on a button then, so the middle of the box is what stays.
 void WhiteBalanceDialog::ZoomSource(double scale) {
-  // The limits keep repeated clicks between a twentieth and five times the picture's size.
-  scale = std::clamp(scale, kSmallestScale, kLargestScale);
-  // At least one pixel, so that a view position always maps back to the picture; the
-  // scroll box centres a view smaller than itself.
-  auto side = [scale](int picture_side) {
-    // A side of 10 at scale 0.05 gives 0.5, which rounds half to even to 0 and is lifted to 1.
-    return std::max(1, static_cast<int>(RoundHalfEven(picture_side * scale)));
-  };
-  source_view_->resize(side(picture_.width()), side(picture_.height()));
+  auto* box = findChild<QScrollArea*>(kSourceBoxName);
+  ResizeAround(box, ZoomedSize(picture_, scale), box->viewport()->rect().center());
 }
 
 void WhiteBalanceDialog::ShowHelp() {
